The geoid grid fuzz target repeats the same facts in several places. The grid's extent and steps, and the 999 that marks no data, are written as bare numbers wherever a position or value is checked. The three-part test for a refused request is spelled out again for each error code, and the file's bytes always travel beside a separate layout argument. State these facts once, still independently of the reader's own constants, so the expectations are easier to trust and change. The same inputs must pass and fail as today; only the condition text in a failure report may differ.

This code is an oracle: it works out from the raw bytes and the requested position what the reader must answer, and FUZZ_CHECK stops the run when the reader disagrees. An oracle is only useful if a reader of the code can see that it is right. At present that is harder than it should be, because the same grid facts appear as bare numbers in many expressions.

The southern edge is the clearest example. It is 72000.0 in the inside test, 72000.0 again in the row computation, 72000 in the check of cell.south, 71990.0 with ten seconds taken off where the positions are generated, and 72030.0 and 72000.0 in the fixed edge positions. The western edge follows the same pattern with 432000 and 431990.0. The limit 1200 on the column is the longitude extent divided by the step, (540000 - 432000) / 90, but nothing in the condition says so.

My first decision is where the named values should come from. GeoidGridReader already publishes kSouth, kNorth, kWest, kEast, the two steps and kNoData, so using them would be the shortest route. I don't want that, because the oracle would then take its expectations from the code that it tests. If the reader's kLatStep were wrong, the expected row would be wrong in the same way and the check could pass. So I declare the values here, with a comment that says why they are stated apart from the reader's.

I make the extent and steps int constants, because the check of cell.west and cell.south and the limit on the column are integer arithmetic while the other uses mix them with double. All these values are small whole numbers that double represents exactly, so converting them changes no result. kSouth - 10.0 is exactly 71990.0, and kEast - kWest + 30.0 is exactly 108030.0. The division by 65535.0 and the multiplication by the 16-bit number keep their order, so the generated positions are the same doubles as before.

The second repetition is the refused outcome. Three branches of checkPosition test that result is 0, that GeoidGetError() gives a particular code, and that height is 0.0. The two failure branches for a single value do the same with 999.0 in place of 0.0, and the check after GeoidClose does it once more in two statements. The only things that vary are the error code and the value answered when there is no result. A small predicate, refused, takes both as arguments and returns a bool.

I return a bool rather than calling FUZZ_CHECK inside the helper, because the macro passes __FILE__, __LINE__ and the condition text to FuzzFail. With the check inside a helper, each refusal would report the same line, and a crash report would no longer say which expectation broke. With FUZZ_CHECK(refused(reader, result, 5, height, 0.0)) the line is that of the branch, and the text still shows the error code. The wording of the condition in a report does change, which is acceptable for a fuzz target.

There is one trap in the check after GeoidClose. It would be tempting to write the GeoidGetHeight call directly as an argument of refused, next to height. C++ does not fix the order in which function arguments are evaluated, so height could be copied while it still holds 1.0, before the reader sets it to 0.0, and the check would fail on a correct reader. I therefore store the result in a local variable first and pass it on in the next statement.

The third awkwardness is that valueInFile and checkPosition both take the string_view and the Layout, and neither is useful to them without the other. Giving the struct a bytes member lets one argument carry both. I rename it GridFile, since Layout would no longer describe it. The choice between 259 and 253 on one side and 254 and 254 on the other stays where it is, after the open has succeeded. That placement matters: file.substr(52, 8) throws on a string shorter than 52 bytes, so moving it somewhere that runs for short inputs would be a mistake.

The corner loop can also lose a branch. Today it compares got[k] with expected when the value can be read, and with 999.0 when it cannot. If valueInFile itself sets the value to kNoData before trying, the expected answer is right in both cases and a single comparison is enough. This relies on ParseDouble leaving its output unchanged when it returns false, which its declaration promises. The early return for a file that ends too soon leaves kNoData in place as well.

One consequence needs care: noData now also becomes true for a corner that cannot be read. That is harmless, because the test of allRead comes first in the chain that follows, so an unreadable corner still expects error 4 and not 6. The loop still ends at the first unreadable corner, since its condition tests allRead, so the later corners are left uncompared exactly as they are now.

Take a position at phi 72030 and lambda 432045, in a file whose first value is the text "   abc   ". Under the present lines i and j are both 0, valueInFile returns false, and the else branch requires got[0] to be 999.0. The outcome must then be result 0, error 4 and height 0.0. Under the new lines i and j are again 0, expected is 999.0 because parsing fails, got[0] is compared with it, and refused asks for the same result, code and height. If the first value were "  999.000" instead, and the other corners readable, both forms would read all four corners and expect error 6.

For the single value, take i = 1201. The present condition compares it with 1200 and expects error 5 with value 999.0. The new condition computes (540000 - 432000) / 90 in integer arithmetic, gets 1200, and takes the same branch. With i = 1200 and a row of zero or more, both go on to look the value up in the file, so the last column is still accepted.

This target is itself a test, so I would not add a separate one. What matters is that no expectation becomes weaker: each refusal still pins the result, the error code and the answered value, and each corner that was compared still is. Replaying an existing corpus, if there is one, should give the same verdict for each input. A useful extra check is to alter one of the reader's constants locally and confirm that the target still objects, since that is the reason for keeping the numbers separate.

@@ -17,23 +17,38 @@
 
 constexpr double kSecPerRad = 206264.80624709636;
 
-struct Layout {
+// The grid's extent and steps in arc seconds and its mark for no data, stated apart from the
+// reader's own constants so that a wrong one there fails a check.
+constexpr int kSouth = 72000, kNorth = 180000, kLatStep = 60;
+constexpr int kWest = 432000, kEast = 540000, kLonStep = 90;
+constexpr double kNoData = 999.0;
+
+// The file's bytes with the lengths of its header and lines.
+struct GridFile {
+    std::string_view bytes;
     std::size_t header;
     std::size_t line;
 };
 
-// The value at column i and row j as the file's bytes give it; false when the file ends first
-// or the text is not a number.
-bool valueInFile(std::string_view file, const Layout &layout, int i, int j, double *value) {
+// The value at column i and row j as the file's bytes give it; false, with *value kNoData, when
+// the file ends first or the text is not a number.
+bool valueInFile(const GridFile &file, int i, int j, double *value) {
+    *value = kNoData;
     const std::size_t offset =
-        (static_cast<std::size_t>(j) * 43 + i / 28) * layout.line + layout.header + (i % 28) * 9;
-    if (offset + 9 > file.size())
+        (static_cast<std::size_t>(j) * 43 + i / 28) * file.line + file.header + (i % 28) * 9;
+    if (offset + 9 > file.bytes.size())
         return false;
-    return ParseDouble(file.substr(offset, 9), *value);
+    return ParseDouble(file.bytes.substr(offset, 9), *value);
 }
 
-void checkPosition(GeoidGridReader &reader, std::string_view file, const Layout &layout,
-                   double phiAsked, double lambdaAsked) {
+// Whether the reader refused a request with this error code, its answer being none. A bool, so
+// that the check at the call names its own line.
+bool refused(const GeoidGridReader &reader, int result, int error, double answer, double none) {
+    return result == 0 && reader.GeoidGetError() == error && answer == none;
+}
+
+void checkPosition(GeoidGridReader &reader, const GridFile &file, double phiAsked,
+                   double lambdaAsked) {
     const double lat = phiAsked / kSecPerRad, lon = lambdaAsked / kSecPerRad;
     // The position as the reader sees it.
     const double phi = lat * kSecPerRad, lambda = lon * kSecPerRad;
@@ -41,14 +56,14 @@
     GeoidCell cell;
     const int result = reader.GeoidGetHeight(lat, lon, &height, &cell);
     FUZZ_CHECK(result == 0 || result == 1);
-    const bool inside = phi >= 72000.0 && phi < 180000.0 && lambda >= 432000.0 && lambda < 540000.0;
+    const bool inside = phi >= kSouth && phi < kNorth && lambda >= kWest && lambda < kEast;
     if (!inside) {
-        FUZZ_CHECK(result == 0 && reader.GeoidGetError() == 5 && height == 0.0);
+        FUZZ_CHECK(refused(reader, result, 5, height, 0.0));
         return;
     }
-    const int i = static_cast<int>((lambda - 432000.0) / 90.0);
-    const int j = static_cast<int>((phi - 72000.0) / 60.0);
-    FUZZ_CHECK(cell.west == 432000 + 90 * i && cell.south == 72000 + 60 * j);
+    const int i = static_cast<int>((lambda - kWest) / kLonStep);
+    const int j = static_cast<int>((phi - kSouth) / kLatStep);
+    FUZZ_CHECK(cell.west == kWest + kLonStep * i && cell.south == kSouth + kLatStep * j);
     FUZZ_CHECK(cell.west <= lambda && lambda < cell.east + 1e-6);
     FUZZ_CHECK(cell.south <= phi && phi < cell.north + 1e-6);
     // The corners in the order the reader reads them.
@@ -57,19 +72,16 @@
     bool allRead = true;
     bool noData = false;
     for (int k = 0; k < 4 && allRead; ++k) {
-        double expected = 0.0;
-        allRead = valueInFile(file, layout, corners[k][0], corners[k][1], &expected);
-        if (allRead) {
-            FUZZ_CHECK(got[k] == expected);
-            noData = noData || expected == 999.0;
-        } else {
-            FUZZ_CHECK(got[k] == 999.0);
-        }
+        double expected = kNoData;
+        allRead = valueInFile(file, corners[k][0], corners[k][1], &expected);
+        FUZZ_CHECK(got[k] == expected);
+        noData = noData || expected == kNoData;
     }
+    // A corner that cannot be read counts as no data too, so allRead is asked first.
     if (!allRead) {
-        FUZZ_CHECK(result == 0 && reader.GeoidGetError() == 4 && height == 0.0);
+        FUZZ_CHECK(refused(reader, result, 4, height, 0.0));
     } else if (noData) {
-        FUZZ_CHECK(result == 0 && reader.GeoidGetError() == 6 && height == 0.0);
+        FUZZ_CHECK(refused(reader, result, 6, height, 0.0));
     } else {
         FUZZ_CHECK(result == 1);
         const double low = std::min({got[0], got[1], got[2], got[3]});
@@ -99,33 +111,34 @@
         FUZZ_CHECK(reader.GeoidGetError() == (opened ? 0 : 4));
         if (opened) {
             const bool ver2 = file.substr(52, 8) == "ver2    ";
-            const Layout layout = ver2 ? Layout{259, 253} : Layout{254, 254};
+            const GridFile grid = ver2 ? GridFile{file, 259, 253} : GridFile{file, 254, 254};
             const double latSpan = (control & 1) ? 180.0 : 110000.0;
             for (int k = 0; k < 2; ++k) {
-                const double phi = 71990.0 + u16(data + 1 + 4 * k) * (latSpan / 65535.0);
-                const double lambda = 431990.0 + u16(data + 3 + 4 * k) * (108030.0 / 65535.0);
-                checkPosition(reader, file, layout, phi, lambda);
+                const double phi = kSouth - 10.0 + u16(data + 1 + 4 * k) * (latSpan / 65535.0);
+                const double lambda =
+                    kWest - 10.0 + u16(data + 3 + 4 * k) * ((kEast - kWest + 30.0) / 65535.0);
+                checkPosition(reader, grid, phi, lambda);
             }
             if (control & 2) {
-                checkPosition(reader, file, layout, 180000.0, 500000.0);
-                checkPosition(reader, file, layout, 72030.0, 540000.0);
-                checkPosition(reader, file, layout, 72000.0, 432000.0);
+                checkPosition(reader, grid, kNorth, 500000.0);
+                checkPosition(reader, grid, kSouth + 30.0, kEast);
+                checkPosition(reader, grid, kSouth, kWest);
             }
             // One value read on its own, anywhere in or just outside the grid.
             const int i = u16(data + 1) % 1210 - 4, j = (control >> 2) - 2;
             double value = 0.0, expected = 0.0;
             const int read = reader.GeoidReadValue(i, j, &value);
-            if (i < 0 || i > 1200 || j < 0) {
-                FUZZ_CHECK(read == 0 && reader.GeoidGetError() == 5 && value == 999.0);
-            } else if (valueInFile(file, layout, i, j, &expected)) {
+            if (i < 0 || i > (kEast - kWest) / kLonStep || j < 0) {
+                FUZZ_CHECK(refused(reader, read, 5, value, kNoData));
+            } else if (valueInFile(grid, i, j, &expected)) {
                 FUZZ_CHECK(read == 1 && value == expected);
             } else {
-                FUZZ_CHECK(read == 0 && reader.GeoidGetError() == 4 && value == 999.0);
+                FUZZ_CHECK(refused(reader, read, 4, value, kNoData));
             }
             FUZZ_CHECK(reader.GeoidClose() == 1);
             double height = 1.0;
-            FUZZ_CHECK(reader.GeoidGetHeight(0.6, 2.4, &height, nullptr) == 0);
-            FUZZ_CHECK(reader.GeoidGetError() == 3 && height == 0.0);
+            const int result = reader.GeoidGetHeight(0.6, 2.4, &height, nullptr);
+            FUZZ_CHECK(refused(reader, result, 3, height, 0.0));
         }
     }
     guard.Check();
